In appendParagraphsToRtf, the choice of which texts to append is tangled up with the writing. A single loop skips texts that are already held, fills or opens a paragraph, and keeps a count, while a flag changes its meaning along the way. The "nothing to append" answer only comes after the document has been prepared for writing.

Please make the function easier to follow: settle which texts are missing first, return early if there are none, then write. Results must stay exactly the same for callers, including the returned bytes, the count and the unreadable flag.

The loop in appendParagraphsToRtf does three jobs at once. It decides whether held already contains the trimmed text, it decides whether the text goes into the existing paragraph or a new one, and it counts what it wrote. To do that it carries three pieces of changing state: held, empty and appended. Anyone who wants to check one of the rules has to follow all three through each pass.

The worst of these is empty. It starts out as the answer of TWPRtfStorage::isEmptyRtf, and the line that picks format relies on that meaning. Inside the loop it is set to false after the first insertion, so from then on it means "the single paragraph is still unused". The name fits only the first meaning, and a line added after the loop that tested empty would get a misleading answer.

The case with nothing to append also takes a long way round. If held covers the whole of texts, the function still builds a cursor, calls lastSizedFormat for a non-empty text, and opens and closes a block with beginEditBlock and endEditBlock, only to find appended equal to 0 and return rtf. That format is looked up for no paragraph at all. The document.clear() call is superfluous too: when empty is true, the condition !empty && !RtfReader::read(rtf, document) stops at its first operand, so the document has just been constructed and nothing has been read into it.

I want to split selection from writing. A helper, missingTexts, takes texts and the held set by value and returns the texts to append, in their given order and with their own blanks intact. It trims each text once into a key instead of twice. The function can then return {rtf, 0, false} as soon as that list is empty, and everything below that point knows there is something to write. With the list settled, empty can be const, and the first-paragraph case becomes the plain condition empty && i == 0. I considered inserting the first text ahead of the loop, but that would repeat the insertText call, so an index loop seems tidier.

The held set needs care. It would be tempting to pass the document to the helper and always collect its paragraphs, but a fresh QTextDocument has one blank paragraph, whose text would probably enter the set as an empty string. Today an empty rich text starts with an empty set, so a blank entry in texts counts as appended there. I therefore keep the choice between QSet<QString>() and paragraphsOf(document) at the call, with a short comment saying why.

Take a cell whose only paragraph is "Palm Sunday" and texts of "Palm Sunday", "Tea" and " Tea ". At present the loop skips the first, inserts a block for "Tea" and raises appended to 1, then skips " Tea " because held now contains "Tea". With the selection done first, missing is just "Tea", the loop takes the insertBlock branch because empty is false, and the count is again 1. If texts is only " Palm Sunday ", both forms return the stored bytes with 0, but the new one does so before any cursor exists.

For an empty rich text and texts of "Flag Day" and "Tea", the present code calls setCharFormat for the first, flips empty, and calls insertBlock for the second. The new loop does the same through its index, and both give a count of 2. The count now comes from missing.size(), which is a qsizetype, so it needs a static_cast<int>: the braced return would otherwise be a narrowing conversion. The damaged case still returns {rtf, 0, true} before any selection happens.

The caller in eventfill.cpp and the existing tests need no change, since the signature and the results stay as they are. The tests already append one text to an empty cell, repeat an append with " Palm Sunday ", and pass damaged input. If I were to add cases, I would pin down two texts on an empty cell, a repeat within one texts list, and a blank text on an empty cell, because those exercise the index condition and the choice of held set.

@@ -60,40 +60,48 @@
     return texts;
 }
 
+// The texts not held yet, in their order and each once; compared without the blanks at
+// either end, but returned with them.
+QStringList missingTexts(const QStringList &texts, QSet<QString> held)
+{
+    QStringList missing;
+    for (const QString &text : texts) {
+        const QString key = text.trimmed();
+        if (held.contains(key))
+            continue;
+        held.insert(key);
+        missing.append(text);
+    }
+    return missing;
+}
+
 } // namespace
 
 RtfAppendResult appendParagraphsToRtf(const QByteArray &rtf, const QStringList &texts,
                                       const QTextCharFormat &defaultFormat)
 {
     QTextDocument document;
-    bool empty = TWPRtfStorage::isEmptyRtf(rtf);
+    const bool empty = TWPRtfStorage::isEmptyRtf(rtf);
     if (!empty && !RtfReader::read(rtf, document))
         return {rtf, 0, true};
-    if (empty)
-        document.clear();
-    QSet<QString> held = empty ? QSet<QString>() : paragraphsOf(document);
+    // The single paragraph of an empty text is there to be filled; it holds nothing yet.
+    const QStringList missing =
+        missingTexts(texts, empty ? QSet<QString>() : paragraphsOf(document));
+    if (missing.isEmpty())
+        return {rtf, 0, false};
     document.setUndoRedoEnabled(false);
     QTextCursor cursor(&document);
     cursor.movePosition(QTextCursor::End);
     const QTextCharFormat format = empty ? defaultFormat : lastSizedFormat(document);
     // One edit block: the document lays itself out once, not after every paragraph.
     cursor.beginEditBlock();
-    int appended = 0;
-    for (const QString &text : texts) {
-        if (held.contains(text.trimmed()))
-            continue;
-        held.insert(text.trimmed());
-        if (empty) {
+    for (qsizetype i = 0; i < missing.size(); ++i) {
+        if (empty && i == 0)
             cursor.setCharFormat(format);
-            empty = false;
-        } else {
+        else
             cursor.insertBlock(cursor.blockFormat(), format);
-        }
-        cursor.insertText(text, format);
-        ++appended;
+        cursor.insertText(missing.at(i), format);
     }
     cursor.endEditBlock();
-    if (appended == 0)
-        return {rtf, 0, false};
-    return {RtfWriter::write(document), appended, false};
+    return {RtfWriter::write(document), static_cast<int>(missing.size()), false};
 }
